When a participant's own identity certificate fails validation against the identity CA, and revocation is not the cause, the refusal reads "certificate not signed by the identity CA or out of date". An operator cannot tell an expired certificate from a wrong CA file, a clock that runs behind, or a lapsed revocation list.

The refusal should state the cause that verification found. When a validity period is at fault, it should say whether the certificate, the identity CA or both are out of date, and give the date concerned. The current sentence should stay as the beginning of the message, and the revocation message should stay as it is.

`checkIdentity` asks `chainsToCa` whether the local certificate holds up and gets a `verifyError` back when it does not. Only one value of that code is used: `X509_V_ERR_CERT_REVOKED` has its own message. Every other failure ends in the same sentence, "certificate not signed by the identity CA or out of date". The code that tells these failures apart is already at hand and is dropped, so the gap is in the reporting and not in the check.

The causes behind that sentence need different remedies. An expired certificate has to be reissued, a wrong CA file is a configuration mistake, and a certificate that is not valid yet often points to the clock of the machine. When revocation lists are passed in, a list past its own update time can probably fail the check too, and then the sentence blames a certificate that may be in order. OpenSSL has a text for each code through `X509_verify_cert_error_string`, so appending that text covers the general case without a table of my own.

For validity periods that text is too thin. "certificate has expired" gives no date, and it does not say whether the participant's certificate or the CA is meant, because `verifyError` carries no chain depth. I could have `chainsToCa` report the depth, but its declaration is shared with other code, and both certificates are already in `Documents`. So for the expired and not-yet-valid codes I compare each certificate's bounds with the current time and name whichever is out of date. `X509_cmp_current_time` gives a positive result for a time still ahead and a negative one for a time that has passed, and those are the two cases I need.

I look at the dates only when the code says that a date is the problem. A certificate may be expired and also come from another CA, and if verification reports the missing issuer, the message should follow that and not send the operator after the date. If both certificates are out of date, both are named, since renewing one would only lead to the next refusal. If neither looks out of date by the time I compare, for example because the clock was set in between, the message falls back to OpenSSL's text. If the code is still `X509_V_OK`, nothing is appended, because "ok" after a refusal would confuse.

Take a certificate whose validity ended at 2024-01-31T23:59:59Z, under a CA that is still valid. Today the refusal is "certificate not signed by the identity CA or out of date". With the new lines it is "certificate not signed by the identity CA or out of date: the certificate expired at 2024-01-31T23:59:59Z". For a valid certificate checked against an unrelated CA, today's text is identical to the first one. The new text ends in OpenSSL's wording for the code, probably "unable to get local issuer certificate".

I keep the existing sentence as the beginning so that anyone who searches the message for it still finds it. Something that compares the whole message for equality would notice the longer text, and that is the change being asked for. Which certificates are accepted does not change, because the new code runs only after `chainsToCa` has already said no.

The message is now composed at run time, so `why` becomes a `std::string` in `checkIdentity` and in `identityOfDocuments`. The call `refuse(ex, why)` then picks the overload that keeps the text for the calling thread until its next such refusal, the one that `unread` already uses two lines earlier. That also applies to the fixed messages of `checkIdentity`, whose wording stays the same. Dates are formatted with `ASN1_TIME_to_tm` and `std::strftime` in UTC, which needs `<ctime>` and does not depend on the locale for these numeric fields.

Tests should pin an expired certificate, one that is not valid yet, and an expired CA over a valid certificate, each with its date and the right certificate named. A certificate from another CA should keep the opening sentence and gain a cause after it, and a revoked one should give exactly the message it gives now.

@@ -5,13 +5,16 @@
 // subjects and signature algorithms; a remote
 // participant is taken on for a handshake when it shows an identity token
 // of this plug-in's class.  When the identity CA's revocation lists are
-// given, a revoked certificate, ours or a peer's, is refused.
+// given, a revoked certificate, ours or a peer's, is refused.  When our own
+// certificate does not hold, the refusal says why, with the date when a
+// validity period is at fault.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <utility>
 #include <vector>
@@ -102,11 +105,45 @@
            std::strcmp(group, "prime256v1") == 0;
 }
 
-bool checkIdentity(const Documents &d, const char **why) {
+// A validity bound in UTC, as in "2030-01-31T23:59:59Z".
+std::string timeText(const ASN1_TIME *time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable time";
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// How a certificate is out of date now; empty when it is in date.
+std::string outOfDate(const X509 *certificate) {
+    const ASN1_TIME *from = X509_get0_notBefore(certificate);
+    const ASN1_TIME *until = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(from) > 0) return "is not valid before " + timeText(from);
+    if (X509_cmp_current_time(until) < 0) return "expired at " + timeText(until);
+    return {};
+}
+
+// The refusal of a certificate that does not chain to the CA, with the
+// cause verification gave.  Its code does not tell whose validity period
+// is at fault, so both certificates are looked at.
+std::string chainFault(const Documents &d, int verifyError) {
+    std::string fault = "certificate not signed by the identity CA or out of date";
+    if (verifyError == X509_V_OK) return fault;
+    if (verifyError == X509_V_ERR_CERT_HAS_EXPIRED || verifyError == X509_V_ERR_CERT_NOT_YET_VALID) {
+        const std::string own = outOfDate(d.certificate);
+        const std::string issuer = outOfDate(d.ca);
+        if (!own.empty()) fault += ": the certificate " + own;
+        if (!issuer.empty()) fault += (own.empty() ? ": the identity CA " : ", the identity CA ") + issuer;
+        if (!own.empty() || !issuer.empty()) return fault;
+    }
+    return fault + ": " + X509_verify_cert_error_string(verifyError);
+}
+
+bool checkIdentity(const Documents &d, std::string *why) {
     int verifyError = X509_V_OK;
     if (!chainsToCa(d.ca, d.certificate, d.crls, &verifyError)) {
         if (verifyError == X509_V_ERR_CERT_REVOKED) return *why = "certificate revoked by the identity CA", false;
-        return *why = "certificate not signed by the identity CA or out of date", false;
+        return *why = chainFault(d, verifyError), false;
     }
     if (X509_check_private_key(d.certificate, d.key) != 1) {
         ERR_clear_error();
@@ -137,7 +174,7 @@
     Documents d;
     std::string unread;
     if (!readDocuments(qos, &d, &unread)) return refuse(ex, unread), 1;
-    const char *why = nullptr;
+    std::string why;
     if (!checkIdentity(d, &why)) return refuse(ex, why), 1;
     // The key agreement of the handshakes this participant begins (ECDH
     // unless it names the MODP group); a replier answers in the
